The page metadata in velmora-inspect holds several JSON arrays: the positions of each kind of event, the colours, the jumps and the frames. Today the code for each of them writes its own brackets and its own loop. The end of the jumps array even sits inside the string that starts the frames array, so changing or moving one field can easily break the JSON that the page reads. Please make the array syntax the business of one place, so that each field states only what its items look like. The metadata text must stay byte for byte the same.

The metadata is built by appending text to a string, and four pieces of code there do the same job. `json_places` writes the positions of one kind of event, and `meta_json` writes `colours`, `jumps` and `frames`. Each piece opens a bracket inside a key's string literal, runs an index loop, calls `item` for each element and closes the bracket somewhere afterwards. `item` shares only the comma: it takes the index purely to decide whether a separator is due, so the loop and both brackets remain the caller's concern.

The closing bracket is the weakest part, because it is handled in four different ways. `colours` closes with a statement of its own, the positions close together with their object in `"]}"`, and `jumps` is closed by the literal `"],\"frames\":["`, which belongs to the next field. The `frames` array is then closed by `"],"`, which also carries the comma before whatever `json_page_map` appends. Nothing is wrong with the output today. However, anyone who reorders `jumps` and `frames`, or puts a field between them, has to notice that one literal serves two arrays. A missed bracket would make the whole metadata object invalid, not just one field.

I replace `item` with `json_array`, a function template that takes the output string, a vector and a callable that turns one element into text. It writes the opening bracket, the elements with commas between them and the closing bracket. Every caller then appends its key up to the colon and hands over the vector. No literal in these fields has to open or close an array of items any more, and the loop index disappears from the callers.

A narrower fix would be to split the shared literal between `jumps` and `frames` and keep `item`. That cures the worst spot but leaves four copies of the loop. Another way is to collect the element texts in a vector of strings and join them, but that holds a second copy of every element for no benefit, and a long stream can probably have many frames. Passing a callable appends each text directly, as the present code does, and it copes with the different element types: plain `uint32_t` positions, pairs and `Frame`.

`colours` and `jumps` are both vectors of pairs and print them in the same form, but the pairs hold `uint16_t` in one and `uint32_t` in the other. A generic lambda in `meta_json`, named `pair`, serves both. `std::to_string` receives the same types as before, so the digits cannot change. `frames` is the only field with four numbers per element, so its text stays in a lambda at the call, with `list_start`, `list_end`, `word_end` and `flags` in the same order.

Take a `Places` whose `count` is 2 and whose `at` holds 5 and 9. The present lines give `{"count":2,"at":[5,9]}` after the name: the literal opens the array, `item` adds `5` and then `,9`, and `"]}"` closes both levels. Under the new lines the key ends at the colon, `json_array` appends `[5,9]`, and a single brace closes the object. With one jump `(0, 2)` and one frame `(0, 12, 7, 0)`, both versions give `,"jumps":[[0,2]],"frames":[[0,12,7,0]],`, including the final comma that `json_page_map` relies on.

Empty vectors are the case to watch, since a stream without any clamped word, for example, leaves that list empty. The brackets in `json_array` stand outside its loop, so an empty vector gives `[]`, exactly as the separate literals do now. The comma after `frames` also has to survive as its own statement, because the closing bracket it was joined to now comes from `json_array`. I keep it directly before the call to `json_page_map`.

Because this is a pure refactor, the useful test is that the metadata for a given stream does not change by a single byte. It should cover a stream with no jumps and no events, so that the empty arrays are exercised, and one with several colours, jumps and frames, so that the separators and the nested pairs are. Parsing the metadata as JSON and checking the lengths of `colours`, `jumps` and `frames` would also catch a lost bracket in later changes. The keys and their order stay the same, so the page's script needs no change.

@@ -289,22 +289,26 @@
 
 // ---------------------------------------------------------------- the page
 
-// Appends the i-th item of a JSON array.
-static void item(std::string &out, size_t i, const std::string &v)
-{
-	if (i > 0)
-		out += ',';
-	out += v;
+// Appends v as a JSON array, each element as text(element) gives it.
+template <typename T, typename Text>
+static void json_array(std::string &out, const std::vector<T> &v, Text text)
+{
+	out += '[';
+	for (size_t i = 0; i < v.size(); i++) {
+		if (i > 0)
+			out += ',';
+		out += text(v[i]);
+	}
+	out += ']';
 }
 
 static void json_places(std::string &out, const char *name, const Places &p)
 {
 	out += ",\"";
 	out += name;
-	out += "\":{\"count\":" + std::to_string(p.count) + ",\"at\":[";
-	for (size_t i = 0; i < p.at.size(); i++)
-		item(out, i, std::to_string(p.at[i]));
-	out += "]}";
+	out += "\":{\"count\":" + std::to_string(p.count) + ",\"at\":";
+	json_array(out, p.at, [](uint32_t at) { return std::to_string(at); });
+	out += '}';
 }
 
 static std::string meta_json(const Run &r, const std::string &name, uint64_t size)
@@ -315,12 +319,11 @@
 	o += ",\"words\":" + std::to_string(r.words.size());
 	o += ",\"records\":" + std::to_string(r.records.size());
 	o += ",\"maxCommands\":" + std::to_string(max_commands);
-	o += ",\"colours\":[";
-	for (size_t i = 0; i < r.colours.size(); i++)
-		item(o, i,
-		     "[" + std::to_string(r.colours[i].first) + "," + std::to_string(r.colours[i].second) +
-		             "]");
-	o += "]";
+	auto pair = [](const auto &p) {
+		return "[" + std::to_string(p.first) + "," + std::to_string(p.second) + "]";
+	};
+	o += ",\"colours\":";
+	json_array(o, r.colours, pair);
 	o += ",\"syncAt\":" + std::to_string(r.sync_at);
 	o += ",\"cutOff\":\"" + std::string(r.cut_off) + "\"";
 	o += ",\"haltWord\":" + std::to_string(r.halt_word);
@@ -333,18 +336,14 @@
 	json_places(o, "ignored", r.ignored);
 	json_places(o, "clamped", r.clamped);
 	json_places(o, "wrapped", r.wrapped);
-	o += ",\"jumps\":[";
-	for (size_t i = 0; i < r.jumps.size(); i++)
-		item(o, i,
-		     "[" + std::to_string(r.jumps[i].first) + "," + std::to_string(r.jumps[i].second) + "]");
-	o += "],\"frames\":[";
-	for (size_t i = 0; i < r.frames.size(); i++) {
-		const Frame &f = r.frames[i];
-		item(o, i,
-		     "[" + std::to_string(f.list_start) + "," + std::to_string(f.list_end) + "," +
-		             std::to_string(f.word_end) + "," + std::to_string(f.flags) + "]");
-	}
-	o += "],";
+	o += ",\"jumps\":";
+	json_array(o, r.jumps, pair);
+	o += ",\"frames\":";
+	json_array(o, r.frames, [](const Frame &f) {
+		return "[" + std::to_string(f.list_start) + "," + std::to_string(f.list_end) + "," +
+		       std::to_string(f.word_end) + "," + std::to_string(f.flags) + "]";
+	});
+	o += ',';
 	json_page_map(o);
 	o += "}";
 	return o;
